The tool list spells out the same small steps several times. The key for a tool's numbers is typed separately for the rows, for the state and for the lookup in reset. Both properties repeat the same compare, store and emit sequence, and the lookup in reset can add an entry to the starting numbers it only means to read. Please simplify this so that each of these rules is written once and reset only reads. QML must see the same rows, state, values and signals as today, in the same order, and the class interface stays as it is.

ToolList turns the lidar tools into two kinds of QVariantMap for QML: a row that describes a tool, and a state entry with its flag and current numbers. Both kinds hold a list under the key "numbers". Today describe writes that key as a literal, stateNow writes it again, and reset writes it a third time to read the list back. Nothing ties the three together. A typo in reset would still compile, and value() would quietly return an invalid QVariant, which becomes an empty list.

The second repetition is in readRows and readState. Each compares fresh content with the member, returns if they are equal, and otherwise assigns and emits. Emitting only on a real difference matters because QML bindings depend on both properties. The member must also be assigned before the signal goes out, so that a handler reads the new value. That is a single rule, and I want it stated in one place instead of being followed by hand twice.

The third awkward spot is the expression m_start[name] in reset. On a non-const QVariantMap, operator[] inserts a default value when the key is absent, so a lookup that is meant only to read can grow the map. The result of the lookup is the same either way, because an invalid QVariant gives an empty map and then an empty list. Still, m_start stands for the numbers at opening, and reading it should leave it alone.

The header stays as it is, so I cannot add private members to ToolList. That is no real limit here, because none of the shared steps needs access to the object. The anonymous namespace already holds text and describe, and small free functions beside them fit the existing style. LidarTools offers isOn and numbers as public const functions, so a helper can build a state entry from a const reference to it.

For the key I add numbersKey, which returns the QStringLiteral, and use it in describe, in stateOf and in numbersIn. The last two form a pair: stateOf builds the entry of one tool, and numbersIn reads the numbers back out of a whole state map. With them next to each other, the layout that reset relies on can be checked at a glance. I considered naming every key this way, but the others in these maps are not read back here, so naming them would only add lines.

The name of a tool is converted with text in describe, in stateNow and in find. These have to agree, because the name QML receives in a row is the one it uses to find the state entry and to address the tool in its calls. I give that conversion the name nameOf. It does exactly what text(tool.name) does now, so the comparison in find yields the same answer for any name, including one that no offered tool has, where find still returns nullptr.

In describe, the map for a single number is built inside the loop over the tool's numbers, which makes the function harder to read than its content deserves. I move that map into an overload taking a ToolNumber and its place. The place is still the size of the list before the append, so the first number gets 0 and the second gets 1. I declare the parameter as QVariantList::size_type so that the QVariant under "at" keeps the type it has today instead of being narrowed to int or widened by accident.

For the comparison I add a small template, renew, which takes the held value and the fresh one, assigns on a difference and returns whether it did so. The callers keep the emit, since the two signals differ. Passing a pointer to the signal into the helper would save a few words, but it would hide the emit. In readRows the rows are still collected before readState runs and compared after it, so stateChanged still precedes rowsChanged when both are due.

Take a tool named "example" whose flag is on and whose numbers are 0.5 and 2.0. Today stateNow stores under "example" a map with "on" as true and "numbers" as the list 0.5, 2.0, and stateOf produces the same map. If m_state already equals that result, readState returns without a signal now, and renew returns false later, so again nothing is emitted. If the second number becomes 3.0, both versions store the new map first and then emit stateChanged once.

For reset, suppose m_start holds that entry with 0.5 and 2.0. Both the present expression and numbersIn hand exactly this list to setNumbers. Now suppose find succeeds but m_start has no entry under the name. Today the list is empty and m_start gains an invalid entry for "example"; with numbersIn the list is equally empty and m_start stays unchanged. I keep handing over the empty list, because deciding otherwise would change behaviour, which is not the purpose here. An unknown name still skips setNumbers and still reads the state afterwards.

Nothing outside needs to follow. The main window passes the viewer's buffer to setBuffer whenever the capture changes, and that function keeps its signature and its meaning. The QML side uses the property names and the map keys, and all of these keep their spelling. No further include is needed either, as the helpers use only Qt types and the tool types that the class already works with.

A test should pin down what QML can observe. With a buffer offering a tool that has two numbers, the row should list them with "at" as 0 and 1, and the state should carry the same tool name as its key. Reading an unchanged state again should emit nothing, and a changed number should emit stateChanged once with the new value already readable. Resetting afterwards should restore the numbers from opening. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -14,17 +14,44 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The name QML knows a tool by: in its row, as its key in the state, and in calls.
+QString nameOf(const LidarTool &tool) { return text(tool.name); }
+
+// The key of a tool's numbers, in its row as in its state.
+QString numbersKey() { return QStringLiteral("numbers"); }
+
+QVariantMap describe(const ToolNumber &number, QVariantList::size_type at) {
+  return {{QStringLiteral("title"), text(number.title)},
+          {QStringLiteral("least"), number.least},
+          {QStringLiteral("greatest"), number.greatest},
+          {QStringLiteral("decimals"), number.decimals},
+          {QStringLiteral("at"), at}};
+}
+
 QVariantMap describe(const LidarTool &tool) {
   QVariantList numbers;
-  for (const ToolNumber &number : tool.numbers)
-    numbers << QVariantMap{{QStringLiteral("title"), text(number.title)},
-                           {QStringLiteral("least"), number.least},
-                           {QStringLiteral("greatest"), number.greatest},
-                           {QStringLiteral("decimals"), number.decimals},
-                           {QStringLiteral("at"), numbers.size()}};
-  return {{QStringLiteral("name"), text(tool.name)}, {QStringLiteral("title"), text(tool.title)},
-          {QStringLiteral("tip"), text(tool.tip)},   {QStringLiteral("part"), text(tool.part)},
-          {QStringLiteral("numbers"), numbers},      {QStringLiteral("switched"), tool.setter != nullptr}};
+  for (const ToolNumber &number : tool.numbers) numbers << describe(number, numbers.size());
+  return {{QStringLiteral("name"), nameOf(tool)},  {QStringLiteral("title"), text(tool.title)},
+          {QStringLiteral("tip"), text(tool.tip)}, {QStringLiteral("part"), text(tool.part)},
+          {numbersKey(), numbers},                 {QStringLiteral("switched"), tool.setter != nullptr}};
+}
+
+// The entry of one tool in the state.
+QVariantMap stateOf(const LidarTools &tools, const LidarTool &tool) {
+  return {{QStringLiteral("on"), tools.isOn(tool)}, {numbersKey(), tools.numbers(tool)}};
+}
+
+// The numbers that a state holds for the tool of that name; empty if it has no such entry.
+QVariantList numbersIn(const QVariantMap &state, const QString &name) {
+  return state.value(name).toMap().value(numbersKey()).toList();
+}
+
+// Replaces the held content if the fresh one differs, and returns whether it did.
+template <typename Content>
+bool renew(Content &held, const Content &fresh) {
+  if (fresh == held) return false;
+  held = fresh;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
 QVariantMap ToolList::stateNow() const {
   QVariantMap state;
   for (const LidarTool *tool : m_tools.offered())
-    state.insert(text(tool->name), QVariantMap{{QStringLiteral("on"), m_tools.isOn(*tool)},
-                                               {QStringLiteral("numbers"), m_tools.numbers(*tool)}});
+    state.insert(nameOf(*tool), stateOf(m_tools, *tool));
   return state;
 }
 
@@ -66,21 +92,16 @@
   for (const LidarTool *tool : m_tools.offered()) rows << describe(*tool);
   // The state first: a row looks its own up.
   readState();
-  if (rows == m_rows) return;
-  m_rows = rows;
-  Q_EMIT rowsChanged();
+  if (renew(m_rows, rows)) Q_EMIT rowsChanged();
 }
 
 void ToolList::readState() {
-  const QVariantMap state = stateNow();
-  if (state == m_state) return;
-  m_state = state;
-  Q_EMIT stateChanged();
+  if (renew(m_state, stateNow())) Q_EMIT stateChanged();
 }
 
 const LidarTool *ToolList::find(const QString &name) const {
   for (const LidarTool *tool : m_tools.offered())
-    if (name == text(tool->name)) return tool;
+    if (name == nameOf(*tool)) return tool;
   return nullptr;
 }
 
@@ -103,7 +124,7 @@
 
 void ToolList::reset(const QString &name) {
   if (const LidarTool *tool = find(name))
-    m_tools.setNumbers(*tool, m_start[name].toMap().value(QStringLiteral("numbers")).toList());
+    m_tools.setNumbers(*tool, numbersIn(m_start, name));
   readState();
 }
 
